When a report holds several runs of option 2, `read_report` can draw the wrong norms or name the wrong run. If a run stops after kind 2's " Soluciones para n=10" record but before kind 2's first norm, the next run's kind 1 norms are taken as its kind 2, and the mixture is drawn as a complete sweep. Runs that stop before their first norm are left out of the drawn run's number and can be undercounted. Such runs should be kept apart, counted and numbered in report order, so that the plot and its note can be trusted. Reports with a single run should read as they do today.

`read_report` builds its list of runs from the ` norma(` records alone. A record equal to `norm_label(0)` starts a new `SweepNorms`, unless the last one already holds exactly `kOrders` norms, in which case the record is taken as the start of kind 2. The " Soluciones para n=10" records are only summed in `solutions`, and that total serves two purposes: choosing an error text and estimating how many runs were begun. Where those records stand relative to the norms is lost.

That loss causes the worst failure. Take a run that wrote its five kind 1 norms and kind 2's " Soluciones para n=10", then stopped, with a complete run after it. When the second run's `norma(10.0)` arrives, the last entry has a count of 5, so the record passes for kind 2 and five kind 1 norms go into `kind[1]`. The second run's own kind 2 norms then form a separate entry of five. The first entry has ten norms and is chosen, with the note "the report holds 2 runs of option 2: drawn run 1, the last complete one". Nothing tells the reader that the second curve belongs to the wrong kind.

The second failure is in the numbering. The drawn run's number is its index in `runs`, but a run that stopped before its first norm never gets an entry there. With one such run followed by a complete one, `solutions` is 3, so `begun` is 2, yet the only entry has index 0 and the note says "drawn run 1". It is the second run in the report. The count goes wrong as well: two such runs followed by a complete one give four solutions records, so `(solutions + 1) / 2` yields 2 although three runs were begun.

Both failures have the same remedy: let the solutions record mark the boundary at the point where it occurs. The present comment says that there are two of them in each run, one for each kind, and the message about option 2 being cut short before its first error norm relies on them preceding that norm. I take it that kind 2's record likewise stands between the two groups of five norms, which probably follows from each order's solutions being written before its norm. That ordering is still worth checking against a real report.

The rule is then short. A solutions record belongs to the last run only if that run has exactly five norms and has seen fewer than two such records, and in that case it opens kind 2. Otherwise it starts a new run. To apply this I need a small `Run` that holds the norms together with the number of solutions records seen. Adding a field to `SweepNorms` would be the wrong place, because that type is what callers receive, and this count only matters while reading.

Correcting the arithmetic around `begun` instead would not be enough. A total cannot say which run lacks its norms, so it cannot give the right number, and it does nothing for the mixed sweep. Once every begun run has an entry, `runs.size()` is the count and the position is the number, so the estimate can go.

Keeping entries without norms affects the selection. The last complete run is still preferred, but the fallback can no longer be simply the last entry, since that one may be empty. It has to be the last run with at least one norm. If there is none, the existing explanations apply in the same order, with a non-empty `runs` taking the place of a non-zero `solutions`.

Order 10 labels still need their own rule, for norms that come without a solutions record. Such a label continues the last run when that run has zero or five norms, and starts a new one otherwise. The zero case is new, because a run can now be opened before its first label. A lone label at the very end, with no solutions record and no norm, is dropped today, and I keep that by removing a last entry only when both its counts are zero.

With the new rule, the first example opens run 1 at the first solutions record and kind 2 at the second. The third record finds two already seen, so run 2 starts there and collects all ten of its own norms, and the note says "drawn run 2, the last complete one". The report with two runs without norms before a complete one gives "the report holds 3 runs of option 2: drawn run 3, the last complete one". One case stays ambiguous: a run that stops after its fifth norm and before kind 2's solutions record looks exactly like a run about to go on to kind 2, and these records offer nothing to separate them.

Tests should pin the drawn values as well as the note for the mixed case, because a count of ten alone would have passed before. They should also cover one and two runs without norms ahead of a complete run, and the same kind of run after a complete one, where the answer remains run 1 of 2. The callers depend only on `sweep` and `note` in `ReportReading`, and that interface does not change.

@@ -22,6 +22,21 @@
     }
     return found;
 }
+
+// The record that opens each kind of a run of option 2, ahead of the kind's norms.
+constexpr std::string_view kFirstSolutions = " Soluciones para n=10";
+
+// One run of option 2, as far as it got.
+struct Run {
+    SweepNorms norms;
+    int solutions = 0; // the kFirstSolutions records seen: one for each kind begun
+
+    bool complete() const { return norms.count() == 2 * kOrders; }
+    // Whether a kFirstSolutions record now would open kind 2 of this run, not another run.
+    bool awaits_kind2() const { return norms.count() == kOrders && solutions < 2; }
+    // Whether a norm of order 10 now would be this run's: the first of kind 1 or of kind 2.
+    bool awaits_order10() const { return norms.count() == 0 || norms.count() == kOrders; }
+};
 
 // The label record of the norm at this place in a sweep.
 std::string norm_label(int place) {
@@ -60,17 +75,20 @@
 
 ReportReading read_report(std::string_view bytes) {
     const std::vector<std::string_view> rs = records(bytes);
-    std::vector<SweepNorms> runs;
+    std::vector<Run> runs; // in report order, with those cut short before their first norm
     bool option1 = false;
-    std::size_t solutions = 0; // two in each run of option 2, one for each kind
     for (std::size_t i = 0; i < rs.size(); ++i) {
         option1 |= rs[i] == " Matriz A";
-        solutions += rs[i] == " Soluciones para n=10";
+        if (rs[i] == kFirstSolutions) {
+            if (runs.empty() || !runs.back().awaits_kind2()) runs.emplace_back();
+            ++runs.back().solutions;
+            continue;
+        }
         if (!rs[i].starts_with(" norma(")) continue;
-        // Order 10 begins a sweep, unless it is kind 2's after the five of kind 1.
-        if (runs.empty() || (rs[i] == norm_label(0) && runs.back().count() != kOrders))
+        // Order 10 begins a run too, unless the last run is waiting for it.
+        if (runs.empty() || (rs[i] == norm_label(0) && !runs.back().awaits_order10()))
             runs.emplace_back();
-        SweepNorms& run = runs.back();
+        SweepNorms& run = runs.back().norms;
         const int place = run.count();
         if (rs[i] != norm_label(place)) return not_a_report(i + 1, "should be" + norm_label(place));
         if (i + 1 == rs.size()) break; // cut short between the two records
@@ -79,24 +97,30 @@
         run.kind[place < kOrders ? 0 : 1].push_back(*norm);
     }
 
-    if (!runs.empty() && runs.back().count() == 0) runs.pop_back();
-    if (runs.empty()) {
+    // A lone label at the end, with neither solutions nor a norm, makes no run.
+    if (!runs.empty() && runs.back().norms.count() == 0 && runs.back().solutions == 0)
+        runs.pop_back();
+    // The last complete run, or else the last one with any norm.
+    auto chosen =
+        std::find_if(runs.rbegin(), runs.rend(), [](const Run& r) { return r.complete(); });
+    if (chosen == runs.rend())
+        chosen = std::find_if(runs.rbegin(), runs.rend(),
+                              [](const Run& r) { return r.norms.count() > 0; });
+    if (chosen == runs.rend()) {
         if (bytes.empty()) return {std::nullopt, "the report is empty"};
-        if (solutions) return {std::nullopt, "option 2 was cut short before its first error norm"};
+        if (!runs.empty())
+            return {std::nullopt, "option 2 was cut short before its first error norm"};
         if (option1) return {std::nullopt, "the report holds option 1's results only"};
         return {std::nullopt, "not a report of crout: no record of option 1 or 2"};
     }
-    const auto last_complete = std::find_if(
-        runs.rbegin(), runs.rend(), [](const SweepNorms& s) { return s.count() == 2 * kOrders; });
-    const auto chosen = last_complete == runs.rend() ? runs.end() - 1 : last_complete.base() - 1;
-    ReportReading reading{*chosen, ""};
-    if (chosen->count() < 2 * kOrders)
-        reading.note = "option 2 was cut short: " + std::to_string(chosen->count()) +
-                       " of its 10 error norms drawn, missing " + missing(*chosen);
-    // A run cut short before its first norm counts too.
-    if (const std::size_t begun = std::max(runs.size(), (solutions + 1) / 2); begun > 1)
-        reading.note = "the report holds " + std::to_string(begun) +
-                       " runs of option 2: drawn run " + std::to_string(chosen - runs.begin() + 1) +
+    ReportReading reading{chosen->norms, ""};
+    if (!chosen->complete())
+        reading.note = "option 2 was cut short: " + std::to_string(chosen->norms.count()) +
+                       " of its 10 error norms drawn, missing " + missing(chosen->norms);
+    // A run cut short before its first norm counts too, in the total and in the run's number.
+    if (runs.size() > 1)
+        reading.note = "the report holds " + std::to_string(runs.size()) +
+                       " runs of option 2: drawn run " + std::to_string(runs.rend() - chosen) +
                        (reading.note.empty() ? ", the last complete one" : "; " + reading.note);
     return reading;
 }
